When the private keyring for the tests cannot come up, the error text rarely says why, and it arrives late. If a helper program such as `dbus-send` is not installed, or if `gnome-keyring-daemon` ends straight away, construction uses up its whole 20-second limit and then reports only that the private keyring does not answer.

Missing helper programs should be named at once. A daemon that ends before it offers the Secret Service should end the wait early, and the error text should say that this step failed and give the daemon's exit code. Set-ups that work today must keep working.

The constructor gives the keyring one budget, `QDeadlineTimer limit(20000)`, and spends it in two consecutive loops. The first asks with `dbus-send` whether `org.freedesktop.secrets` has an owner, and the second tries a store with `secret-tool`. The first loop has two exits, success and an expired limit, and the code after it does not distinguish them. When the limit expires there, the body of the second loop never runs, and we arrive at the general message "the private keyring does not answer: ", although no store has been tried.

Take a machine without `dbus-send`. `ask.waitForFinished(5000)` returns false because the process never starts, the loop sleeps 50 ms, and this repeats until the 20000 ms are gone. The message then has nothing from `secret-tool` to add and does not mention `dbus-send`. With the new lines the constructor looks the programs up first and returns with "not installed or not in PATH: dbus-send". If `secret-tool` is absent as well, both names appear, separated by a comma.

The second case is a daemon that starts and ends immediately, say with exit code 1. The present first loop does not look at `m_keyring`, so it keeps asking a bus on which nobody will claim the name. The final message does test `m_keyring.state()`, but a `QProcess` learns of its child's end through the event loop or a `waitFor...` call, and neither loop makes such a call on `m_keyring`. So the "ended with" part is probably missing exactly when it would help, and the daemon's error output is probably not collected either.

I therefore replace the 50 ms sleep with `m_keyring.waitForFinished(50)`. It paces the loop in the same way while the daemon runs, and it also lets `QProcess` pick up the daemon's output and its end. If the state is then `NotRunning` and the name has no owner, the loop stops. For exit code 1 the text begins with "the Secret Service does not appear on the private bus: " and finishes with "(gnome-keyring-daemon ended with 1)", normally after the first round instead of after 20 seconds.

The order inside the loop matters. I ask for the name first and look at the daemon only when the answer is no. If the name has an owner, the constructor goes on to the store as it does today, even if the process we started has ended. Stopping on a dead process alone would be stricter than the present code, which accepts any owner of the name. An unowned name at the end of the first loop leads to failure today too, so returning there does not turn a working set-up into a failing one.

For the missing programs I prefer `QStandardPaths::findExecutable` to checking `QProcess::FailedToStart` at each call. The daemons are started through `/bin/sh`, so a successful `waitForStarted` shows only that the shell runs. One check up front covers the four programs alike and can name several at once. It runs before the constructor touches the environment, so after such a failure `POSTWICK_KEYRING` and the bus address keep the values they had. Callers should in any case consult `ok()` before relying on the private bus.

Both failure messages need the daemon's error output and exit code, so that text moves into a small helper, which waits briefly for the daemon before reading. The wording of the "does not answer" message stays, but it now applies only once the name has an owner. I leave the pause of 100 ms in the store loop alone: `waitForFinished` returns at once for a process that has already ended, and the loop would then retry without any pause.

A test can pin the first case by pointing `PATH` at an empty folder: `ok()` is false, `errorText()` names the four programs, and construction returns without waiting. A stand-in `gnome-keyring-daemon` that exits with 1 covers the second case, where the text should contain "ended with 1" well before the limit. The existing tests that look up `SMTPPassword` and `OAuthRefreshToken` cover the working path.

@@ -1,13 +1,45 @@
 #include "PrivateKeyring.h"
 
 #include <QDeadlineTimer>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace pw::test {
 
+namespace {
+
+// The programs this class runs that the machine does not have, "" when all are there.
+QString missingPrograms() {
+    QStringList missing;
+    for (const char* name : {"dbus-daemon", "gnome-keyring-daemon", "dbus-send", "secret-tool"}) {
+        const QString program = QString::fromLatin1(name);
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// What the daemon wrote to its error output and, when it has ended, its exit code.
+QString daemonReport(QProcess& daemon) {
+    // without an event loop, QProcess learns of output and of the end only while waiting
+    daemon.waitForFinished(100);
+    QString report = QString::fromUtf8(daemon.readAllStandardError());
+    if (daemon.state() == QProcess::NotRunning)
+        report += QStringLiteral(" (gnome-keyring-daemon ended with %1)").arg(daemon.exitCode());
+    return report;
+}
+
+}  // namespace
+
 PrivateKeyring::PrivateKeyring()
     : m_oldAddress(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
       m_oldKeyringSetting(qgetenv("POSTWICK_KEYRING")) {
+    const QString missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("not installed or not in PATH: ") + missing;
+        return;
+    }
     // One bus for the whole test process, ended when the process ends (its input closes):
     // GLib ends a process whose session bus goes away under it.
     static QProcess* bus = nullptr;
@@ -39,14 +71,25 @@
     // Ready once the daemon owns the Secret Service's name (asking before would have the bus
     // start a second daemon without the unlocked keyring), then once a store works.
     QDeadlineTimer limit(20000);
-    while (!limit.hasExpired()) {
+    bool owned = false;
+    while (!owned && !limit.hasExpired()) {
         QProcess ask;
         ask.start(QStringLiteral("dbus-send"),
                   {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
                    "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-        if (ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true"))
-            break;
-        QThread::msleep(50);
+        owned = ask.waitForFinished(5000) &&
+                ask.readAllStandardOutput().contains("boolean true");
+        if (!owned) {
+            // the pause before the next question; a daemon that has ended never takes the name
+            m_keyring.waitForFinished(50);
+            if (m_keyring.state() == QProcess::NotRunning)
+                break;
+        }
+    }
+    if (!owned) {
+        m_error = QStringLiteral("the Secret Service does not appear on the private bus: ") +
+                  daemonReport(m_keyring);
+        return;
     }
     while (!limit.hasExpired()) {
         QProcess store;
@@ -63,11 +106,7 @@
         QThread::msleep(100);
     }
     m_error =
-        QStringLiteral("the private keyring does not answer: ") + m_error +
-        QString::fromUtf8(m_keyring.readAllStandardError()) +
-        (m_keyring.state() == QProcess::NotRunning
-             ? QStringLiteral(" (gnome-keyring-daemon ended with %1)").arg(m_keyring.exitCode())
-             : QString());
+        QStringLiteral("the private keyring does not answer: ") + m_error + daemonReport(m_keyring);
 }
 
 PrivateKeyring::~PrivateKeyring() {
